When the sink refuses a piece, StreamShapeJson has to stop and answer SinkFailed. Today the function tracks this by hand: it reassigns one flag from list to list, tests it in several places and returns SinkFailed from two separate statements. Nothing warns if a list's result is ignored, so a later list could easily run on for a sink that has already refused. Please make a refusal follow one path from the first list to the last flush, and make an ignored result draw a compiler warning. The document text and the returned results must stay the same.

StreamShapeJson reports two kinds of failure. A missing buffer arrives as std::bad_alloc and is turned into OutOfMemory in the catch clause. A refusal by the sink arrives as a bool from each list, and the function has to carry that bool along itself. The first kind cannot be overlooked, because the exception leaves the try block whatever the code does. The second kind depends on every statement in the middle of the function being written with care, and that is the part I want to improve.

At present the flag `written` starts as WriteNeighbours && WriteOpenings, is reassigned with `written = written && WriteList(...)` for the centres, and is reassigned again under `if (written && solution)` for the solution. Then `if (!written)` returns SinkFailed, the closing brace is gathered, and the last Flush has its own conditional that can return SinkFailed too. Each step is correct. However, the rule that the first refusal stops everything is spelled in four different ways within about fifteen lines, with two lambdas in between.

The larger weakness is that nothing guards the rule. WriteList, WriteNeighbours and WriteOpenings return a plain bool, so calling one as a bare statement compiles without a warning. If somebody adds a list that way, a refusal inside it goes unnoticed, and the next list starts to visit cells for a sink that takes nothing more. The final answer would probably still be SinkFailed, because TextSink remembers a refusal in `failed_`, so a test on the result alone might not reveal the mistake.

I therefore mark each of these functions [[nodiscard]], which makes the compiler warn about an ignored result. The file already uses std::span and std::ssize, so it is built as C++20 and the attribute is available. For the template WriteList, the attribute goes after the template head and applies to every instantiation. No call in the file ignores a result today, so the attribute causes no new warning here.

The attribute alone would leave the uneven flag handling in place, so the remaining steps get the same form as the first two. The centres move into WriteCentres, the solution into WriteSolution, and the closing brace with the last flush into WriteEnd. StreamShapeJson then becomes one && chain of five calls followed by one return that chooses between Written and SinkFailed. The short circuit that already protected the first two lists now protects all of them, and the final flush as well.

I considered throwing a private exception on refusal and catching it beside std::bad_alloc. The list functions could then return void, and no result could be ignored. But a refusing sink is an expected outcome, TextSink reports it as a bool from FlushIfFull and Flush, and ByteSink itself returns a bool. Translating that into an exception only to translate it back into a StreamResult a few frames higher adds a second convention for the same event. Keeping bool and having the compiler check its use is the smaller step.

The optional solution needs a decision. Without one, the present code skips the list through the `if` and leaves the flag alone. In the chain, WriteSolution must answer true in that case, because having no solution is not a failure, and a false would turn a good document into SinkFailed. Its comment says so. A solution that is present but empty is a different case: std::ssize gives 0, WriteList runs with a count of 0, and the "solution" member still appears as an empty list, just as it does now.

Take a small maze of four cells whose whole document is far below the `1 << 20` bytes at which FlushIfFull hands text over, and a sink that refuses every piece. Today all lists return true, `written` is true, the closing brace is gathered, and the last Flush returns false, so the result is SinkFailed. With the chain, the first four calls return true, WriteEnd gathers the same brace and returns the false from Flush, and the result is again SinkFailed. A sink that accepts that single piece gives Written both ways.

Now take a maze whose neighbours alone exceed that size, with the same sink. Today WriteNeighbours returns false, the && skips WriteOpenings, the two later conditions skip the centres and the solution, and `if (!written)` returns SinkFailed. In the new form the first operand is false, none of the other four calls is made, and the single return gives SinkFailed. The sink sees one attempt in both forms, and the closing brace is never gathered.

The bytes must not move, since saved files and their readers rest on them. The keys "centres" and "solution", the 4 and 16 items to a line, the item text and the order of the members are all carried over unchanged, and no additional flush is introduced, so the pieces handed to the sink also stay the same. The opening members, the shape and the cell count remain outside the chain, because they only gather text and the lists check soon afterwards. Two comments need adjusting. The one at the top of the file should mention that results must be looked at, and the one on WriteList says one item a cell, which does not fit a solution.

The signature of StreamShapeJson is untouched, so the command line code that returns its result directly needs no change. A test should pin down a refusal of the last piece on a small maze, with and without a solution, and a refusal of the first piece on a maze large enough to need several, checking that the sink is not called again. The full text with and without a solution is worth comparing too, because a wrong answer from WriteSolution for the absent case would show up there first. The warning itself can only be checked by compiling.

@@ -2,8 +2,9 @@
  * Streams a maze on any graph of cells as one JSON object: the given members, the shape and cell
  * count, then lists of neighbours, openings, centres and, if asked for, the solution. Each list
  * opens with the comma that parts it from the member before and leaves its last line unfinished,
- * so lists can follow one another or the closing brace. A refusal by the sink stops the lists
- * after it too.
+ * so lists can follow one another or the closing brace. Each list, and the end of the document,
+ * returns whether the sink still takes pieces. That result must be looked at: the first refusal
+ * stops everything after it.
  */
 #include "mazedata/shape_json.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Lists one item a cell, `perLine` to a line, each written by `item`;
-// false once the sink has refused a piece.
+// Lists `count` items, `perLine` to a line, each written by `item` from its place in the list;
+// false once the sink has refused a piece, and then the items after it are not written.
 template <class Item>
-bool WriteList(TextSink& out, std::string_view key, std::int64_t count, int perLine, Item&& item) {
+[[nodiscard]] bool WriteList(TextSink& out, std::string_view key, std::int64_t count, int perLine, Item&& item) {
     out << ",\n  \"" << key << "\": [";
     for (std::int64_t i = 0; i < count; ++i) {
         // With 4 to a line, items 0, 4 and 8 start new lines, and the comma goes before an item so
@@ -33,7 +34,7 @@
 
 // Neighbours are written in side order, outer sides included, so a place in a cell's list is the
 // side's number.
-bool WriteNeighbours(TextSink& out, const shape::MazeGraph& graph) {
+[[nodiscard]] bool WriteNeighbours(TextSink& out, const shape::MazeGraph& graph) {
     return WriteList(out, "neighbours", graph.cellCount(), 4, [&](std::int64_t i) {
         const auto cell = static_cast<std::int32_t>(i);
         out << '[';
@@ -46,8 +47,8 @@
 }
 
 // The open walls in cell order, each once: from its lower cell, or from its
-// cell alone for a door.
-bool WriteOpenings(TextSink& out, const shape::MazeGraph& graph, const shape::GraphMaze& maze) {
+// cell alone for a door. False once the sink has refused a piece.
+[[nodiscard]] bool WriteOpenings(TextSink& out, const shape::MazeGraph& graph, const shape::GraphMaze& maze) {
     out << ",\n  \"openings\": [";
     std::int64_t written = 0;
     for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell) {
@@ -73,6 +74,29 @@
     return true;
 }
 
+// Each cell's centre in picture pixels, in cell order.
+[[nodiscard]] bool WriteCentres(TextSink& out, const shape::MazeGraph& graph) {
+    return WriteList(out, "centres", graph.cellCount(), 4, [&](std::int64_t i) {
+        const shape::Point centre = graph.Centre(static_cast<std::int32_t>(i));
+        out << '[' << NumberJson(centre.x) << ", " << NumberJson(centre.y) << ']';
+    });
+}
+
+// The solution's cells from the entrance. Having no solution is not a failure: the member is
+// left out and the result is true.
+[[nodiscard]] bool WriteSolution(TextSink& out, std::optional<std::span<const std::int32_t>> solution) {
+    if (!solution) return true;
+    return WriteList(out, "solution", std::ssize(*solution), 16,
+                     [&](std::int64_t i) { out.Number((*solution)[static_cast<std::size_t>(i)]); });
+}
+
+// Closes the object and hands over what is still gathered. The sink can refuse this last piece as
+// well, so the document counts as written only when this returns true.
+[[nodiscard]] bool WriteEnd(TextSink& out) {
+    out << "\n}\n";
+    return out.Flush();
+}
+
 } // namespace
 
 bmp::StreamResult StreamShapeJson(const JsonMembers& members, const shape::MazeGraph& graph, const shape::GraphMaze& maze,
@@ -83,19 +107,11 @@
         WriteLeadingMembers(out, members);
         out << "  \"shape\": \"" << graph.name() << "\",\n  \"cells\": ";
         out.Number(graph.cellCount());
-        // The && keeps later lists from being started once one has failed.
-        bool written = WriteNeighbours(out, graph) && WriteOpenings(out, graph, maze);
-        written = written && WriteList(out, "centres", graph.cellCount(), 4, [&](std::int64_t i) {
-            const shape::Point centre = graph.Centre(static_cast<std::int32_t>(i));
-            out << '[' << NumberJson(centre.x) << ", " << NumberJson(centre.y) << ']';
-        });
-        if (written && solution)
-            written = WriteList(out, "solution", std::ssize(*solution), 16,
-                                [&](std::int64_t i) { out.Number((*solution)[static_cast<std::size_t>(i)]); });
-        if (!written) return bmp::StreamResult::SinkFailed;
-        out << "\n}\n";
-        // The last flush can be refused as well, so the document counts as written only after it.
-        return out.Flush() ? bmp::StreamResult::Written : bmp::StreamResult::SinkFailed;
+        // The && keeps every later part from being started once one has failed, so a refusal
+        // gives the same result whichever part meets it.
+        const bool written = WriteNeighbours(out, graph) && WriteOpenings(out, graph, maze) &&
+                             WriteCentres(out, graph) && WriteSolution(out, solution) && WriteEnd(out);
+        return written ? bmp::StreamResult::Written : bmp::StreamResult::SinkFailed;
     } catch (const std::bad_alloc&) {
         return bmp::StreamResult::OutOfMemory;
     }
